When a replayed run does not print the outcome and frame, or the final pose, that its recording holds, the failing replay test shows the game's output but never the text it was looking for. The exact pose has to be decoded from the recording by hand. Such a failure should show the expected text, the exit status, and both output streams, so that it can be diagnosed from the test log.

The playback checks search `replayed.out` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest reports the source expression and the same huge number twice. The streamed message adds the replay's output, but the text that was searched for is not in the message. For the pose that is the worst loss, because `poseLine(rec)` is computed from a recording in a temporary folder and its numbers exist nowhere else in the log. Standard error is also missing: the status check before it streams `replayed.err`, but only when the status is not 0.

Take a recording whose final x is 0.5, replayed by a process that exits with 0 but ends one bit away, at `0x1.000002p-1`. Under the present lines the log shows the process's own line with `0x1.000002p-1` and nothing to compare it with. Under the new lines it also shows the expected line, which starts with `final pose 0x1p-1`, so the reader can tell a last-bit drift from a truck that ended somewhere else. Likewise, for a recording of 1500 frame times the log names the outcome followed by ` at frame 1499`, where today it shows only the expression that builds that text.

I could stream `poseLine(rec)` into each check, but then each search text would be written twice, and the two copies could drift apart. A small predicate, `printed`, that returns `testing::AssertionResult` takes the text once, searches for it and explains its own failure. `EXPECT_TRUE` accepts that type directly and still lets the caller stream the case's description after it. The search stays the same exact, case-sensitive `find` on standard output, so a replay passes or fails exactly as it does now.

The expected text goes through `testing::PrintToString`, which puts it in quotes and writes the line end as `\n`. That matters because the pose text ends with a line end that is part of the match. If the game printed the right numbers but something else followed them on the same line, an unquoted expected line would look identical to the start of that line in the output. The process's own output stays unescaped, since it can run over several lines and is easier to read that way.

The outcome check in the loop over the modes does not currently say which case failed, so I stream `c.why` there as the pose check beside it already does. The script test's pose check has the same blind spot and uses the same helper. No new test is needed: the helper's success path runs in each of these checks, and its failure path only builds a message. I keep `EXPECT` rather than `ASSERT`, so a wrong frame does not hide a wrong pose.

@@ -45,6 +45,19 @@
     std::snprintf(buf, sizeof buf, "final pose %a %a %a %a %a %a %a\n", r.position.x, r.position.y,
                   r.position.z, r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w);
     return buf;
+}
+
+// Whether the process printed `text` on its standard output. A failure names the text that was
+// looked for, which a bare find() against npos does not, and then everything the process said.
+testing::AssertionResult printed(const hvtest::ProcessResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString() quotes the text and writes its line end as \n, so that a match missed only
+    // by the line end can be seen.
+    return testing::AssertionFailure() << "not printed: " << testing::PrintToString(text)
+                                       << "\nexit status: " << r.status
+                                       << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
 }
 
 // A recorded run of career level 1, made once for the refusal tests.
@@ -97,13 +110,10 @@
         auto replayed = runGame({"--headless", "--replay", file.string()}, hvtest::freshDir("elsewhere"));
         EXPECT_EQ(replayed.status, 0) << c.why << "\n" << replayed.out << replayed.err;
         // Frames are numbered from 0, so a run of 1500 frame times ends at frame 1499.
-        EXPECT_NE(replayed.out.find(std::string(RunRecording::toString(c.outcome)) + " at frame " +
-                                    std::to_string(rec.frameTimes.size() - 1)),
-                  std::string::npos)
-            << replayed.out;
-        EXPECT_NE(replayed.out.find(poseLine(rec)), std::string::npos)
-            << c.why << ": the final pose, to the bit\n"
-            << replayed.out;
+        EXPECT_TRUE(printed(replayed, std::string(RunRecording::toString(c.outcome)) + " at frame " +
+                                          std::to_string(rec.frameTimes.size() - 1)))
+            << c.why << ": the outcome and its frame";
+        EXPECT_TRUE(printed(replayed, poseLine(rec))) << c.why << ": the final pose, to the bit";
     }
 }
 
@@ -132,7 +142,7 @@
     EXPECT_EQ(rec.calls.back().at, RecordedCall::At::BeforeFrame);
     auto replayed = runGame({"--headless", "--replay", file.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find(poseLine(rec)), std::string::npos) << replayed.out;
+    EXPECT_TRUE(printed(replayed, poseLine(rec))) << "the final pose, to the bit";
 }
 
 TEST(Replay, AFileWithOneByteChangedOrFromAnotherBuildIsRefusedWithOneLine) {
